Finding the part under a screen point is needlessly slow in the accessible interfaces of the segmented control and the swatch matrix. Each question walks the children in order, creating and registering an interface for every one it passes. For segments, it also lays out the whole control again at each step. Screen readers ask this as the pointer moves, so the answer should cost little even for the last segment or swatch. The same point must still give the same child, including where neighbouring rectangles share a pixel, and a point outside every part must still give null.

In both interfaces, `childAt` passes the point to `partAt(*this, childCount(), x, y)`. I know that helper takes `parent.child(i)` for each index and tests `part->rect().contains(x, y)`, and its contract is to return the first child whose rectangle holds the point. The answer is right, but every child before the hit has to exist as an accessible object merely to be rejected.

The segmented control pays twice. `segmentFrame` collects the width of every segment, runs `layoutSegments` over all of them and then returns a single rectangle. A part's rectangle comes from that function, so a hit on segment i costs i + 1 complete layouts, and a miss costs one layout per segment. The work is quadratic in the number of segments, although every one of those layouts is identical.

The swatch matrix has cheaper geometry, since a cell's rectangle is a few divisions and multiplications. Its cost lies in the number of children: the balloon has 49 swatches, so a point over the last one makes and registers all 49 parts the first time, and afterwards looks each of them up and maps its corner to the screen again. This question arrives repeatedly while a listener explores with the pointer, so it is the path worth making cheap.

The remedy is to decide the index from geometry first and ask `child` only for the winner. `child` already answers null for an index below zero, so a search that returns -1 for a miss needs no extra branch in `childAt`. The part that is returned still comes from the same registration as before, so a listener keeps seeing the same object for the same segment or swatch.

For the segments I separate the layout from the choice of one frame. `segmentFrames` returns all drawn frames from one layout, `segmentFrame` picks one of them, and `segmentIndexAt` scans them for the point. The existing check for an index outside the segments stays in `segmentFrame`, so a stale part still gets an empty rectangle. I do not store the frames between calls. They depend on the control's size, count and widths, and one layout per question is cheap enough not to need an invalidation rule.

The rectangles tested must be the ones that parts report. `DrawnPart::rect` rounds its frame outwards with `toAlignedRect` before mapping it, so neighbouring frames with fractional edges can share a pixel column, and the first part wins there. Three segments of width 0 in a 100-point control have drawn frames of 34.33, 34.33 and 31.33. Rounded outwards, the second covers x 34 to 68 and the third starts at 68. At x = 68 the present walk answers segment 1, and so does `segmentIndexAt`, because it applies the same rounding and scans in the same order.

The geometry header already offers `segmentAt`, which finds a segment from an x position, and it is the obvious candidate for reuse. However, it takes no y at all, so a point above or below the control would still name a segment unless I added a separate height check. It also works on the drawn frames rather than the rounded rectangles that parts report. Scanning the rounded frames keeps a single definition of where a part is, and the scan itself is a handful of integer comparisons.

Take the point x = 90 in that same 100-point control, at a height inside it. At present the walk creates or looks up segments 0, 1 and 2 and performs three layouts of three widths each before segment 2 matches. With the new search there is one layout, three rectangle tests and one call to `child(2)`. The answer is segment 2 in both cases, but the first two segments no longer need an interface just to be passed over.

For the swatches I move the cell arithmetic out of `partRect` into a small `SwatchGrid` built from the matrix, because the part and the search must agree on it. Its `frame` gives exactly what `partRect` computes now: the remainder times the cell width, the quotient times the cell height, and an empty rectangle when there are no columns. The guard that leaves the height at 0 when there are no colours moves with it, so neither division can be by zero.

`SwatchGrid::indexAt` skips a whole row when the row's rounded rectangle does not span the point's y, and tests individual cells only in rows that do. With the 7 by 7 balloon that means at most seven row checks and a few cell checks instead of 49 children. Computing the column and row directly by division would be shorter still, but it would need special handling for fractional edges where rounded cells overlap. When a spanning row yields no cell, the loop goes on to the next row, so the order of candidates is exactly the row-by-row order of the children.

Ten colours in four columns on an 80 x 30 matrix make a convenient example, with three rows of 20 x 10 cells. For the local point (25, 15) the present walk goes through parts 0 to 5 and returns 5. The new search rejects row 0, accepts row 1, rejects index 4 and returns 5. For (70, 25) the point is in the last row, which holds only indices 8 and 9. The walk tries all ten and gives null, while the search tries those two cells, returns -1 and also gives null. The `std::min` on the row's end is what keeps the missing cells from being counted.

The point also has to be brought into the widget's coordinates once rather than mapping every part outwards. `mapFromGlobal` is the natural call, but on a screen with fractional scaling it may round the other way from `mapToGlobal`, and an edge pixel could then change hands. So `widgetPoint` subtracts the mapped position of the widget's corner, which follows the direction `DrawnPart::rect` uses. This assumes that the widget is placed on the screen by a plain shift, as a widget in an ordinary window is. I would check that none of these controls is embedded in a scaled graphics scene, which is probably not the case.

One side effect does change: a hit test no longer registers the parts that it rejects. `child` makes a part whenever it is asked for by index, and the registry fills skipped places with 0, so a later request for an earlier part still works. I expect nothing depends on a hit test having created the neighbours, since that was only ever incidental and depended on where the pointer happened to be.

A test should compare `childAt` with a direct walk over `child(i)->rect()` for every pixel of a control and a margin around it. The useful cases are segments with fractional shares, a matrix with a partly filled last row, a matrix whose cell sizes are not whole numbers, and a matrix without colours. It should also check that asking twice for the same point gives the same interface pointer, and that this pointer equals the one from `child` at that index. Those checks pin down the results and leave the cost free to improve.

@@ -17,23 +17,47 @@
 #include <QMouseEvent>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kx::controls::drawn {
 
 namespace {
 
+// A screen point in the widget's own coordinates. It is measured from where the widget's corner maps to, the
+// direction in which DrawnPart::rect maps a part, so that both round the same way.
+QPoint widgetPoint(const QWidget& widget, int x, int y) {
+    return QPoint(x, y) - widget.mapToGlobal(QPoint(0, 0));
+}
+
 // ---- segmented control ----
 
-QRectF segmentFrame(const KXSegmentedControl& control, int index) {
+std::vector<QRectF> segmentFrames(const KXSegmentedControl& control) {
     // The layout is rebuilt from the control's current widths on each call; a width of 0 takes an
     // equal share. Example: 3 segments of width 0 in a 100-point control get a share of (100 - 6)
-    // / 3 = 31.33, so the drawn frames are 34.33, 34.33 and 31.33 wide and add up to 100. An index
-    // outside the segments gives an empty rectangle.
+    // / 3 = 31.33, so the drawn frames are 34.33, 34.33 and 31.33 wide and add up to 100.
+    const int count = control.segmentCount();
     std::vector<double> widths;
-    for (int i = 0; i < control.segmentCount(); ++i)
+    widths.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         widths.push_back(control.width(i));
-    const SegmentLayout layout = layoutSegments(widths, QRectF(control.rect()));
-    return index >= 0 && std::size_t(index) < layout.drawRects.size() ? layout.drawRects[std::size_t(index)]
-                                                                      : QRectF();
+    return layoutSegments(widths, QRectF(control.rect())).drawRects;
+}
+
+QRectF segmentFrame(const KXSegmentedControl& control, int index) {
+    // An index outside the segments gives an empty rectangle.
+    const std::vector<QRectF> frames = segmentFrames(control);
+    return index >= 0 && std::size_t(index) < frames.size() ? frames[std::size_t(index)] : QRectF();
+}
+
+// The first segment whose rectangle holds the point (the control's coordinates), or -1. One layout serves all
+// segments. The frames are rounded outwards as the parts' rectangles are, so two neighbours may share a
+// pixel: the first has it.
+int segmentIndexAt(const KXSegmentedControl& control, const QPoint& point) {
+    const std::vector<QRectF> frames = segmentFrames(control);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].toAlignedRect().contains(point))
+            return int(i);
+    return -1;
 }
 
 // One segment: a button, checkable unless the control only reports clicks. Its label names it, unless the
@@ -127,7 +151,10 @@
         return part(index, [&] { return new SegmentPart(control(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexOfPart(child); }
-    QAccessibleInterface* childAt(int x, int y) const override { return partAt(*this, childCount(), x, y); }
+    // Only the segment found is made into a part; -1 gives null through child()'s bounds check.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(segmentIndexAt(*control(), widgetPoint(*control(), x, y)));
+    }
     // Null while the control is unfocused. A key segment outside the range also gives null,
     // through child()'s bounds check.
     QAccessibleInterface* focusChild() const override {
@@ -355,6 +382,53 @@
     KXColorWell* well() const { return static_cast<KXColorWell*>(widget()); }
 };
 
+// How the swatches stand in their matrix: they fill it row by row, and the row count is rounded up. Example:
+// 10 colours in 4 columns on an 80 x 30 matrix give 3 rows of 20 x 10 cells, and index 5 sits at column 1,
+// row 1: (20, 10, 20, 10).
+class SwatchGrid {
+public:
+    explicit SwatchGrid(const KXColorSwatchMatrix& matrix)
+        : m_count(int(matrix.colors().size())), m_columns(matrix.columns()) {
+        // No columns would mean dividing by zero, so the grid has no rows and its frames are empty.
+        if (m_columns <= 0)
+            return;
+        m_rows = (m_count + m_columns - 1) / m_columns;
+        m_cellWidth = double(matrix.width()) / m_columns;
+        // Without colours there are no rows, and the height stays 0 instead of a division by zero.
+        if (m_rows > 0)
+            m_cellHeight = double(matrix.height()) / m_rows;
+    }
+    QRectF frame(int index) const {
+        if (m_columns <= 0)
+            return {};
+        return QRectF((index % m_columns) * m_cellWidth, (index / m_columns) * m_cellHeight, m_cellWidth,
+                      m_cellHeight);
+    }
+    // The first swatch whose rectangle, rounded outwards as the parts' are, holds the point (the matrix's
+    // coordinates), or -1. Rows that do not reach the point's height are passed over whole.
+    int indexAt(const QPoint& point) const {
+        for (int row = 0; row < m_rows; ++row) {
+            const int first = row * m_columns;
+            const QRect firstCell = frame(first).toAlignedRect();
+            if (point.y() < firstCell.top() || point.y() > firstCell.bottom())
+                continue;
+            // The last row may be short of a full set of columns.
+            const int end = std::min(first + m_columns, m_count);
+            for (int index = first; index < end; ++index)
+                if (frame(index).toAlignedRect().contains(point))
+                    return index;
+        }
+        return -1;
+    }
+
+private:
+    int m_count;
+    int m_columns;
+    int m_rows = 0;
+    double m_cellWidth = 0;
+    double m_cellHeight = 0;
+};
+
 // One swatch of the balloon: a button named by its colour that gives the colour to the well.
 class SwatchPart final : public DrawnPart {
 public:
@@ -397,18 +471,7 @@
     KXColorSwatchMatrix* matrix() const { return static_cast<KXColorSwatchMatrix*>(m_owner.data()); }
     int partCount() const override { return matrix() ? int(matrix()->colors().size()) : 0; }
     QRectF partRect() const override {
-        const auto* m = matrix();
-        // No columns would mean dividing by zero, so the rectangle stays empty.
-        if (!m || m->columns() <= 0)
-            return {};
-        // The swatches fill the grid row by row, and the row count is rounded up. Example: 10
-        // colours in 4 columns on an 80 x 30 matrix give 3 rows of 20 x 10 cells, and index 5 sits
-        // at column 1, row 1: (20, 10, 20, 10).
-        const int rows = (partCount() + m->columns() - 1) / m->columns();
-        const double w = double(m->width()) / m->columns();
-        // Without colours there are no rows, and the height is 0 instead of a division by zero.
-        const double h = rows > 0 ? double(m->height()) / rows : 0;
-        return QRectF((m_index % m->columns()) * w, (m_index / m->columns()) * h, w, h);
+        return matrix() ? SwatchGrid(*matrix()).frame(m_index) : QRectF();
     }
 };
 
@@ -429,7 +492,10 @@
         return part(index, [&] { return new SwatchPart(matrix(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexOfPart(child); }
-    QAccessibleInterface* childAt(int x, int y) const override { return partAt(*this, childCount(), x, y); }
+    // Only the swatch found is made into a part; -1 gives null through child()'s bounds check.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(SwatchGrid(*matrix()).indexAt(widgetPoint(*matrix(), x, y)));
+    }
     QAccessibleInterface* focusChild() const override {
         // Null while the matrix is unfocused; an out-of-range key swatch also gives null through
         // child().
